The tests for storing downloads prove the protective rules for card downloads alone. Nothing here shows that a second vehicle-unit download leaves an earlier one intact, that a repeated one is kept once, or that an unwritable vehicle-unit folder makes storing fail cleanly. Vehicle-unit downloads are just as hard to get back, so these rules should be checked for both kinds. The tests should also show that trouble with one folder does not stop the other kind from being stored, and that a missing folder is refused and not silently created.

The three rules that protect a user's data here are that an earlier download is not replaced, that the same bytes are not stored twice, and that a folder which cannot be written gives a clean failure. NeverReplacesAnEarlierDownload and UnwritableFolderFails check these rules, and both build their bytes with CardFile() and look only into m_card. The folder m_vu does not appear in either test.

This matters because StoreDownloadedFile serves both kinds of download. It chooses the folder and the naming template from the bytes, and its contract states the free-name rule without regard to kind. The implementation probably has one path after that choice, but a test should not rest on that. If someone later gives vehicle-unit files their own writing step, the present checks would stay green even if that step overwrote files.

Take a vehicle-unit download whose target name is already held by 1200 bytes of 0x11. Under the present lines this situation is never set up, so neither a correct result nor an overwrite would be noticed. Under the new lines the foreign file must still hold its 1200 bytes, the first download must carry the name NumberedFileName(target, 2), the later one NumberedFileName(target, 3), and the folder must hold exactly three files.

The two kinds differ for these tests in only a few things: a label, the folder, a first download and a second one. I put these into a small struct, KindCase, and let the fixture return both cases from Kinds(). The function has to be a member, because m_card and m_vu are set up by the base fixture. Each test then loops over the same pair, so a rule cannot quietly be checked for one kind and forgotten for the other.

The second download must differ in its bytes but expand to the same name, otherwise the free-name rule is not reached. For the card I keep the present choice, the same holder with activities on the following day. For the vehicle unit I move only currentTime by 3600 seconds, from 1709640000 to 1709643600. The registration and the VIN stay as they are, and the times in a generated name come from the clock at storing, not from the file, so the name is the same within one second.

The body of the no-replace test has a retry loop, because the template's name holds the time to the second. Nesting that loop inside a loop over the kinds would need a flag in place of its early return and one more indentation level for every line. Moving the body into a function that takes a KindCase is simpler: the return still means that this kind is done, and FAIL() still ends only the function, which returns void.

That choice also has a useful effect on failures. An ASSERT_TRUE that fails inside ExpectEarlierDownloadsKept leaves the function and not the test, so the other kind is still checked. SCOPED_TRACE with the label tells the reader of a failure which kind it belongs to. Without it, a message about a wrong name would leave that open.

I considered value-parameterised tests from GoogleTest instead. They would split each rule into two named tests, but the parameter would have to be created before the fixture knows its folders, so it could carry only a flag and each test would have to look up its folder and bytes again. They would also change the names of the present tests. A loop over two cases is enough here and leaves the test names as they are.

In the function I also check that the built target lies in kind.folder before a foreign file is written to it. If the bytes were taken for the wrong kind, the name checks could still pass, since they compare names derived from the same target. With the folder check, such a mistake shows at its cause, and not as a wrong count of files at the end.

For the unwritable folder I add the opposite side as well. While one folder is read-only, a download of the other kind must still be stored in its own folder with its own bytes. At present the test makes m_card read-only, expects false for a card and an empty folder afterwards, and stops there. Under the new lines a vehicle-unit file goes into m_vu during that time and is read back, and in the next round the roles are exchanged.

The rounds must not influence each other. In the first round the vehicle-unit file lands in m_vu, which is the folder made read-only in the second round. If it stayed there, storing the same bytes again within the same second would find them under their name and rightly return true, and the check for an empty folder would fail too. I therefore remove the stored file at the end of each round.

The order around MakeReadOnly needs care as well. Between it and MakeWritable I use only EXPECT checks, so a failed expectation cannot leave the test with a folder still locked. The skip remains for machines where a folder cannot be made read-only, and it happens at the first attempt, before anything has been stored.

A missing folder is a different failure from a read-only one. The last lines of KeepsOnlyDownloadsWithData remove m_card and expect false from KeepCardDownload together with text 61, but they do not look at whether the folder came back. The contract says that the folder must exist and that none is created, which is important when the folder lies on a volume that is currently not mounted. A new test removes each kind's folder, expects StoreDownloadedFile to return false and expects the path still not to exist.

I extend the card reader's case in the same sense: after the refused download m_card must still be absent, and m_vu must be empty, so the card has not been diverted to the other folder. No present expectation is dropped or loosened, and the card bytes used in both rewritten tests are built as before. All new expectations follow from the documented behaviour of StoreDownloadedFile, so the program itself needs no change. The opening comment has to say that the rules now cover both kinds.

@@ -1,6 +1,7 @@
-// Storing fresh downloads: folder and name by kind, an earlier download
-// never replaced, a repeated one not stored twice, and what a card read does
-// with a finished download (too short, stored, folder not writable).
+// Storing fresh downloads: folder and name by kind; for card and vehicle-unit
+// downloads alike an earlier download never replaced, a repeated one not
+// stored twice, a folder that is read-only or missing; and what a card read
+// does with a finished download (too short, stored, folder gone).
 
 #include "download/store_download.h"
 
@@ -24,7 +25,27 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-class StoreDownloadTest : public StoreTest {};
+// One kind of download: the folder it belongs in, a download, and a later one
+// of the same driver or vehicle, which the template gives the same name.
+struct KindCase {
+  const char* label;
+  std::string folder;
+  Bytes first;
+  Bytes second;
+};
+
+class StoreDownloadTest : public StoreTest {
+ protected:
+  // Both kinds that have a folder of their own.
+  std::vector<KindCase> Kinds() const {
+    CardSpec laterCard;
+    laterCard.day = kDay + 86400;  // the same driver, the day after
+    VuSpec laterVu;
+    laterVu.currentTime += 3600;  // the same vehicle, downloaded an hour later
+    return {{"card download", m_card, CardFile(), CardFile(laterCard)},
+            {"vehicle-unit download", m_vu, VuFile(), VuFile(laterVu)}};
+  }
+};
 
 // The folder and the naming template follow the kind of file.
 TEST_F(StoreDownloadTest, EachKindGoesToItsFolderUnderItsTemplate) {
@@ -65,19 +86,19 @@
 // A name taken by another file: the new download gets the next free name
 // and the earlier one stays as it was; the very same bytes are not stored
 // twice.
-TEST_F(StoreDownloadTest, NeverReplacesAnEarlierDownload) {
-  const Bytes first = CardFile();
-  CardSpec otherSpec;
-  otherSpec.day = kDay + 86400;  // the same driver, one day more
-  const Bytes second = CardFile(otherSpec);
+void ExpectEarlierDownloadsKept(const KindCase& kind) {
+  const Bytes& first = kind.first;
+  const Bytes& second = kind.second;
+  ASSERT_NE(first, second);
   const Bytes stranger(1200, 0x11);
 
   // The template's name holds the time to the second: build, occupy and
   // store within one second, or try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    for (const auto& f : FilesIn(m_card)) std::filesystem::remove(m_card + "/" + f);
+    for (const auto& f : FilesIn(kind.folder)) std::filesystem::remove(kind.folder + "/" + f);
     std::string target;
     ASSERT_TRUE(BuildDownloadFilePath(target, first.data(), first.size()));
+    ASSERT_EQ(std::filesystem::path(target).parent_path().string(), kind.folder);
     WriteBytes(target, stranger);  // another file holds the name
     std::string a, b, again;
     ASSERT_TRUE(StoreDownloadedFile(first.data(), first.size(), &a));
@@ -93,19 +114,49 @@
     EXPECT_EQ(again, a) << "the same download stored twice";
     EXPECT_EQ(ReadBytes(a), first);
     EXPECT_EQ(ReadBytes(b), second);
-    EXPECT_EQ(FilesIn(m_card).size(), 3u);
+    EXPECT_EQ(FilesIn(kind.folder).size(), 3u);
     return;
   }
   FAIL() << "never stored within one second";
 }
 
-// A folder that cannot be written: false, and nothing left behind.
+TEST_F(StoreDownloadTest, NeverReplacesAnEarlierDownload) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    ExpectEarlierDownloadsKept(kind);
+  }
+}
+
+// A folder that cannot be written: false, and nothing left behind; the other
+// kind is stored in its own folder all the same.
 TEST_F(StoreDownloadTest, UnwritableFolderFails) {
-  if (!MakeReadOnly(m_card)) GTEST_SKIP() << "folders cannot be made read-only here";
-  const Bytes card = CardFile();
-  EXPECT_FALSE(StoreDownloadedFile(card.data(), card.size()));
-  MakeWritable(m_card);
-  EXPECT_TRUE(FilesIn(m_card).empty());
+  const std::vector<KindCase> kinds = Kinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& kind = kinds[i];
+    const KindCase& other = kinds[1 - i];
+    SCOPED_TRACE(kind.label);
+    if (!MakeReadOnly(kind.folder)) GTEST_SKIP() << "folders cannot be made read-only here";
+    EXPECT_FALSE(StoreDownloadedFile(kind.first.data(), kind.first.size()));
+    std::string stored;
+    EXPECT_TRUE(StoreDownloadedFile(other.first.data(), other.first.size(), &stored));
+    MakeWritable(kind.folder);
+    EXPECT_TRUE(FilesIn(kind.folder).empty());
+    EXPECT_EQ(std::filesystem::path(stored).parent_path().string(), other.folder);
+    EXPECT_EQ(ReadBytes(stored), other.first);
+    std::filesystem::remove(stored);  // the next round starts with empty folders
+  }
+}
+
+// A folder that is not there (its volume not mounted, say): false, and the
+// folder is not created.
+TEST_F(StoreDownloadTest, MissingFolderIsNotCreated) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    std::filesystem::remove_all(kind.folder);
+    EXPECT_FALSE(StoreDownloadedFile(kind.first.data(), kind.first.size()));
+    EXPECT_FALSE(std::filesystem::exists(kind.folder));
+  }
 }
 
 // What a read does with a finished download: under 1000 bytes "Card has no
@@ -151,6 +202,9 @@
   EXPECT_FALSE(KeepCardDownload(window, card));
   EXPECT_EQ(paneTexts(), std::vector<std::string>{Text(61)});
   EXPECT_EQ(window.GetView().statusText, Text(61));
+  // Neither made anew nor the card put into the other folder instead.
+  EXPECT_FALSE(std::filesystem::exists(m_card));
+  EXPECT_TRUE(FilesIn(m_vu).empty());
 }
 
 }  // namespace
